The word wrap tests leave out several awkward texts. Bars are only tried between words or as a trailing run of four, wrapping only as far as a second line, and small fonts only with words that have spaces between them. A layout that mishandled an odd run of bars, a bar at the start or end of a text, a third wrapped line, forced breaks around an overlong word, or an overlong word in a small font could still pass. Please cover these texts, along with characters wider than the line that have a forced break or narrow characters beside them. Existing checks must stay.

The table of bar texts covers two bars, four bars in the middle, four bars at the end, and one bar between two letters. It has no odd run, no text that begins with a bar, and no text that ends with a single one. These are the inputs where a parser that reads pairs, or looks one character ahead or back, is most likely to slip. The contract of TwordWrapLite says that "||" forces a break and that further bars right after it fold into that break, so the expected result for each such text is already settled.

Take "ab|||cd". Today the table never lays it out, so a parser that consumed bars strictly in pairs would give "ab" and "|cd" unnoticed, because "ab||||cd" comes out the same under both readings. With the new row the expectation is "ab" and "cd", which separates the two. The opposite mistake is swallowing a bar that belongs to the text, so I also want "|ab", "ab|" and "a||b|c". In the last one the later bar does not follow the break directly, and the second line must read "b|c".

A text may also begin with a break or consist of nothing else. For "||cd" I expect the single text "cd", and for "||||" an empty list, since lines() skips forced breaks and a line holding only a break gets no entry. I compare texts here and not the number of entries in chars() or the y of the first letter, because those would pin down more than these rows need.

The wrapping test stops at the second line: "alpha beta gamma" breaks once, and so does "north-east". A break point left over from the first line would only do harm on the next overflow. I therefore repeat the same phrase, "alpha beta alpha beta alpha beta", at the width that already fits "alpha beta" and 2 pixels. The expected lines are "alpha beta " twice and then "alpha beta". Likewise "north-north-north" gives "north-" twice and then "north". Repeating one phrase means that the later lines rest on the same measurements as the first, so I do not depend on how wide some other word happens to be. The hyphen case goes before "north-east", so that "north-east" is still the layout in place for the checks on it.

A word wider than the line deserves a case with forced breaks on both sides, because cutting inside a word and breaking at bars then meet in one text. At width 30 the alphabet alone is already expected to take more than two lines, so with "ab" before it and "cd" after it there must be more than four. The first line has to be exactly "ab" and the last exactly "cd", and the joined lines must hold every letter once. I use an ASSERT for the count, so that front() and back() are not reached on an empty list.

For characters wider than the line, "WWW" only shows three equal ones in a row. "W||W" must still give two texts, whether or not the break takes a line of its own. "iWi" checks that a narrow character does not share a line with the wide one on either side. At a font height of -60 an "i" in this face should be about 17 pixels wide, which fits the width of 25, while "W" does not.

The small font test uses only words separated by spaces, so cutting inside a word is never combined with measuring large and scaling back. I considered a separate test for the alphabet, but the same checks apply to both texts: the font height is -4 again, there is more than one line, and each x is below 30. A loop over the two texts keeps those checks in one place, and SCOPED_TRACE names the text that fails. Joining the lines also shows that neither text loses or repeats a character.

I leave the exact cut positions inside the alphabet and the heights of these layouts out of the expectations. They depend on font metrics and rounding, and fixed numbers would make the tests brittle without saying more about these texts. The layout code itself needs no change for this, as each expectation follows from its stated contract or from results that the present tests already rely on.

@@ -55,8 +55,16 @@
     const Case cases[] = {
         {"ab||cd", {"ab", "cd"}},
         {"ab||||cd", {"ab", "cd"}},
+        // A bar right after a break folds into it, so an odd run leaves no bar behind.
+        {"ab|||cd", {"ab", "cd"}},
+        // A single bar is text, at either end too and on a line that follows a break.
         {"a|b", {"a|b"}},
+        {"|ab", {"|ab"}},
+        {"ab|", {"ab|"}},
+        {"a||b|c", {"a", "b|c"}},
         {"ab||||", {"ab"}},
+        {"||cd", {"cd"}},
+        {"||||", {}},
     };
     for (const Case& c : cases) {
         wrap.setvalue(c.text);
@@ -85,7 +93,12 @@
     wrap.width = canvas->textWidth("alpha beta") + 2;
     wrap.setvalue("alpha beta gamma");
     EXPECT_EQ(lines(), (std::vector<std::string>{"alpha beta ", "gamma"}));
+    // Later lines break as the first one does.
+    wrap.setvalue("alpha beta alpha beta alpha beta");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"alpha beta ", "alpha beta ", "alpha beta"}));
     wrap.width = canvas->textWidth("north-") + 2;
+    wrap.setvalue("north-north-north");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"north-", "north-", "north"}));
     wrap.setvalue("north-east");
     EXPECT_EQ(lines(), (std::vector<std::string>{"north-", "east"}));
     for (const auto& c : wrap.chars()) {
@@ -109,6 +122,19 @@
     EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
 }
 
+TEST_F(WordWrapTest, AWordWiderThanTheLineKeepsBetweenTheForcedBreaksAroundIt) {
+    wrap.width = 30;
+    wrap.setvalue("ab||abcdefghijklmnopqrstuvwxyz||cd");
+    const std::vector<std::string> shown = lines();
+    // The long word alone takes more than two lines; "ab" and "cd" have one each.
+    ASSERT_GT(shown.size(), 4u);
+    EXPECT_EQ(shown.front(), "ab");
+    EXPECT_EQ(shown.back(), "cd");
+    std::string joined;
+    for (const std::string& line : shown) joined += line;
+    EXPECT_EQ(joined, "ababcdefghijklmnopqrstuvwxyzcd");
+}
+
 // Even when no character fits, each line must take one, or the layout could not advance through
 // the text.
 TEST_F(WordWrapTest, ACharacterWiderThanTheLineStandsAlone) {
@@ -116,6 +142,11 @@
     wrap.width = 25;
     wrap.setvalue("WWW");
     EXPECT_EQ(lines(), (std::vector<std::string>{"W", "W", "W"}));
+    wrap.setvalue("W||W");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"W", "W"}));
+    // A narrow character that fits by itself does not share the line of a wide one.
+    wrap.setvalue("iWi");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"i", "W", "i"}));
 }
 
 TEST_F(WordWrapTest, NothingIsLaidOutWithoutACanvasOrOnANarrowWidth) {
@@ -138,12 +169,20 @@
 TEST_F(WordWrapTest, SmallFontsAreMeasuredLargeAndScaledBack) {
     canvas->setFontHeight(-4);
     wrap.width = 30;
-    wrap.setvalue("aaaa aaaa aaaa aaaa");
-    // Measuring changes the font height for a while; the caller's -4 must be back afterwards, and
-    // the positions must be in the small font's scale.
-    EXPECT_EQ(canvas->fontHeight(), -4);
-    EXPECT_GT(lines().size(), 1u);
-    for (const auto& c : wrap.chars()) EXPECT_LT(c.x, 30);
+    // The second text has no break point, so it is cut inside the word.
+    for (const char* text : {"aaaa aaaa aaaa aaaa", "abcdefghijklmnopqrstuvwxyz"}) {
+        SCOPED_TRACE(text);
+        wrap.setvalue(text);
+        // Measuring changes the font height for a while; the caller's -4 must be back afterwards,
+        // and the positions must be in the small font's scale.
+        EXPECT_EQ(canvas->fontHeight(), -4);
+        const std::vector<std::string> shown = lines();
+        EXPECT_GT(shown.size(), 1u);
+        std::string joined;
+        for (const std::string& line : shown) joined += line;
+        EXPECT_EQ(joined, text);
+        for (const auto& c : wrap.chars()) EXPECT_LT(c.x, 30);
+    }
 }
 
 TEST_F(WordWrapTest, DrawingShowsTheCharactersAndNotTheBreak) {
